The Upgrade process tests each look at a first run only, and they cannot tell which version of the program was started afterwards. The stand-in program records just its working folder, in a file that can be read while still empty. Please have the tests establish which version starts, and make that check dependable. Also cover repeated runs in one install folder: a run after a successful update, a later update, and a failed update retried once its target is writable. Abnormal exits should fail the tests, and waiting for the lock should leave the update untouched.

The central weakness is in fakeProgram. Its comment says that the stand-in leaves its working folder and its own text in a file, but the script only runs pwd into started. The version stands in the script solely as a shell comment, so it shows which file is installed and says nothing about which file was executed. The tests that look at the start can therefore only learn where the program ran, or that it ran somewhere.

That matters because starting the new version is the visible end of an update. In the replacement test, startedIn is compared with the canonical install folder, and a started 5.1 script would satisfy that comparison just as well as a started 5.2 script. The lock test is weaker still, since it only asks that startedIn is not empty.

The way the file is read has a second problem. The shell creates started when it sets up the redirection, which is before pwd has written anything. startedIn waits for QFile::exists and then reads at once. waitUntil evaluates its condition before it sleeps, so it can return at the very moment the empty file appears. In that case readAll yields nothing, startedIn returns an empty string, and a correct Upgrade fails the test.

I want the script to record two lines, the version and then the working folder, and to publish them in one step. It writes to started.part and then renames that file to started with mv. Both names lie in the same folder, so the rename is atomic and started is complete as soon as it exists. An alternative is to keep the direct redirection and wait until the content ends with a newline. However, every reader of the file would then have to know that rule, whereas the rename keeps it in the script.

For an updated install in a folder such as /tmp/t/inst, the present script leaves the single line /tmp/t/inst, and a 5.1 script would leave exactly the same. The new 5.2 script leaves 5.2 followed by /tmp/t/inst. Splitting that content at newlines gives three elements, the last one empty, and the first two fill a small Started value. If the file never appears, splitting the empty content gives one element, so the result has an empty version and an empty folder, and the comparisons fail cleanly.

startedIn returns a QString, which has no room for the version, so waitForStart takes its place and returns both values. The folder checks stay: the replacement test still compares with the canonical path, and the other two still require a non-empty folder. Each of them gains a version check. The list that holds only the program name replaces nothing, so the version started there has to be 5.1. In the other two tests it has to be 5.2.

Once the record is dependable, repeated runs become testable. The fixture already keeps one install folder for the length of a test, so a second call of run needs no new scaffolding. What gets in the way is evidence from the first run: started would still be there, and so would any line in prompts.log. I add forgetLastRun, which removes both and accepts that either may be absent. The log path is then needed in three places, so it gets an accessor beside lockPath.

There is an ordering trap in that removal. The program is detached from Upgrade, so its file can appear after run has returned. If a test removed started too early, the first program could still create it and spoil the second half of the test. For this reason the repeated-run tests wait for the first start before they forget it. The atomic rename is essential here as well, because the script does not touch started again after the rename.

The first new case runs Upgrade again after a successful update. The list is deleted by then, so the second run is in the same position as the existing test without a list: exit code 0, no prompt and no start. The case also checks that the installed program is still 5.2 and still has kProgramMode. A second new case installs 5.2 and then 5.3 into the same folder, and expects 5.3 to be installed with the same mode and to be the version that starts.

The third new case follows a failure. The existing failure test establishes that the downloads and the list stay in place and that the 5.1 program is untouched. The practical value of this is that the update can still be completed later, but no test does so. The new case puts a folder at Data/engine.so, expects exit code 1, removes that folder with rmdir and runs again without writing the list or the downloads anew. The second run has to exit with 0, put both files in place, remove the downloads and the list, and start 5.2.

I deliberately leave the mode of engine.so unchecked in the retry. There is no old file at that path whose mode could be kept, and the neighbouring tests state no rule for a target that is new. The program does have a predecessor, so its kProgramMode is a fair expectation after the retry.

run needs sharpening too. It returns exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. After a crash the number may mean something else entirely, and the failure case compares it with a value as small as 1. I check for QProcess::NormalExit with EXPECT_EQ before the return, so the test still goes on to its remaining checks as it does after a timeout. The lock test drives its own QProcess, so it needs the same check separately.

The lock test also says little about the period of waiting. It confirms that the installed program is still 5.1 after one second, but not that the update is still pending. While the lock is held, I also expect Quorvel_ and the list to exist and started to be absent. These expectations fit the rest of the contract: the list and the downloads survive even a failed replacement, and the program is not started after a failed one.

Two tests pause for 200 milliseconds and then check that started is absent, and the new second-run case needs the same. I move this into expectNothingStarted, with the same pause and the same check, so the reason for the pause is explained once. The pause cannot prove that nothing will ever start, but it is no weaker than what is there today. Nothing here asks for different behaviour from Upgrade, because the new expectations combine outcomes that the existing tests already rely on.

@@ -47,13 +47,23 @@
     return QFileInfo(path).permissions() & QFile::Permissions(0x7077);
 }
 
-// The stand-in for the main program: leaves its working folder and its own text in a file.
+// The stand-in for the main program: leaves its version and its working folder in a file, one
+// line each.
 QByteArray fakeProgram(const QByteArray& version)
 {
-    // The version comment makes the 5.1 and 5.2 scripts differ byte for byte, so the installed
-    // file's content shows which one is in place.
-    return "#!/bin/sh\n# " + version + "\npwd > \"$(dirname \"$0\")/started\"\n";
-}
+    // The version makes the scripts differ byte for byte, so the installed file's content shows
+    // which one is in place. The lines are written under another name that is then changed, so
+    // "started" is complete as soon as it exists.
+    return "#!/bin/sh\nfolder=$(dirname \"$0\")\n{ echo " + version
+           + "; pwd; } > \"$folder/started.part\"\n"
+             "mv \"$folder/started.part\" \"$folder/started\"\n";
+}
+
+// What the fake program left in its file; both are empty when it has not started.
+struct Started {
+    QByteArray version;
+    QString folder;
+};
 
 struct UpgradeProcess : ::testing::Test {
     QTemporaryDir temp;
@@ -81,6 +91,7 @@
     QString runtimeFolder() const { return temp.filePath("runtime"); }
     QString listPath() const { return userData + QStringLiteral("/Update.dat"); }
     QString lockPath() const { return runtimeFolder() + QStringLiteral("/Quorvel_Software.lock"); }
+    QString promptsPath() const { return temp.filePath("prompts.log"); }
 
     void writeList(const QStringList& downloads)
     {
@@ -94,7 +105,7 @@
     void start(QProcess& process)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QV_PROMPT_LOG", temp.filePath("prompts.log"));
+        environment.insert("QV_PROMPT_LOG", promptsPath());
         environment.insert("XDG_RUNTIME_DIR", runtimeFolder());
         process.setProcessEnvironment(environment);
         // Update.dat is looked for in the working folder, so the process starts in userData.
@@ -111,18 +122,38 @@
         // EXPECT rather than ASSERT: on a timeout the test still reads the exit code and goes on
         // with its checks.
         EXPECT_TRUE(process.waitForFinished(30000));
+        // The exit code has a meaning only after a normal exit, so a crash is told apart here.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
     }
 
-    QByteArray prompts() const { return readAll(temp.filePath("prompts.log")); }
-
-    // The fake program's working folder once it has started (it is detached from Upgrade).
-    QString startedIn() const
+    QByteArray prompts() const { return readAll(promptsPath()); }
+
+    // What the fake program left once it has started (it is detached from Upgrade).
+    Started waitForStart() const
     {
         // The program is started detached and may write its file after Upgrade has ended, so this
         // waits up to five seconds. If the file never appears, the result is empty.
         qv::test::waitUntil([&] { return QFile::exists(installed("started")); }, 5000);
-        return QString::fromUtf8(readAll(installed("started"))).trimmed();
+        const QList<QByteArray> lines = readAll(installed("started")).split('\n');
+        if (lines.size() < 2) return {};
+        return {lines[0], QString::fromUtf8(lines[1])};
+    }
+
+    void expectNothingStarted() const
+    {
+        // A pause gives a program that was wrongly started time to write "started" before its
+        // absence is checked.
+        QThread::msleep(200);
+        EXPECT_FALSE(QFile::exists(installed("started")));
+    }
+
+    // Removes what the last run left for the checks, so that they see the next run alone. When
+    // that run started the program, waitForStart comes first: the file may appear late.
+    void forgetLastRun()
+    {
+        for (const QString& path : {installed("started"), promptsPath()})
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
     }
 };
 
@@ -130,10 +161,7 @@
 {
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(prompts().isEmpty());
-    // A pause gives a program that was wrongly started time to write "started" before its absence
-    // is checked.
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(installed("started")));
+    expectNothingStarted();
     EXPECT_EQ(readAll(installed("Quorvel")), fakeProgram("5.1"));
 }
 
@@ -162,7 +190,38 @@
     EXPECT_EQ(QDir(install).entryList(QDir::Files | QDir::Hidden).filter("upgrade-").size(), 0);
     // The canonical path is compared, so a temporary folder reached through a link still matches
     // what pwd printed.
-    EXPECT_EQ(startedIn(), QFileInfo(install).canonicalFilePath());
+    const Started started = waitForStart();
+    EXPECT_EQ(started.folder, QFileInfo(install).canonicalFilePath());
+    EXPECT_EQ(started.version, "5.2");
+}
+
+// The first run deletes the list, so the second one finds nothing to do.
+TEST_F(UpgradeProcess, ASecondRunAfterASuccessfulOneChangesNothingAndStartsNothing)
+{
+    writeFile(installed("Quorvel_"), fakeProgram("5.2"), kDataMode);
+    writeList({installed("Quorvel_")});
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(waitForStart().version, "5.2");
+    forgetLastRun();
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().constData();
+    expectNothingStarted();
+    EXPECT_EQ(readAll(installed("Quorvel")), fakeProgram("5.2"));
+    EXPECT_EQ(modeOf(installed("Quorvel")), kProgramMode);
+}
+
+TEST_F(UpgradeProcess, ALaterUpdateReplacesTheEarlierOneAndStartsTheNewestProgram)
+{
+    for (const char* version : {"5.2", "5.3"}) {
+        writeFile(installed("Quorvel_"), fakeProgram(version), kDataMode);
+        writeList({installed("Quorvel_")});
+        EXPECT_EQ(run(), 0) << version;
+        EXPECT_EQ(readAll(installed("Quorvel")), fakeProgram(version));
+        EXPECT_EQ(modeOf(installed("Quorvel")), kProgramMode) << version;
+        EXPECT_EQ(waitForStart().version, version);
+        forgetLastRun();
+    }
 }
 
 // A list with only the program name replaces nothing, but it is still deleted and the program is
@@ -172,7 +231,9 @@
     writeList({});
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(QFile::exists(listPath()));
-    EXPECT_FALSE(startedIn().isEmpty());
+    const Started started = waitForStart();
+    EXPECT_FALSE(started.folder.isEmpty());
+    EXPECT_EQ(started.version, "5.1");
 }
 
 TEST_F(UpgradeProcess, WaitsUntilTheRunningProgramHasLetGoOfItsLock)
@@ -189,12 +250,19 @@
     // is held.
     EXPECT_FALSE(process.waitForFinished(1000));
     EXPECT_EQ(readAll(installed("Quorvel")), fakeProgram("5.1"));
+    // The update is still pending as a whole: download and list are there, no program is started.
+    EXPECT_TRUE(QFile::exists(installed("Quorvel_")));
+    EXPECT_TRUE(QFile::exists(listPath()));
+    EXPECT_FALSE(QFile::exists(installed("started")));
     running.unlock();
     // After the lock is released, Upgrade has ten seconds to finish the replacement and exit.
     ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(readAll(installed("Quorvel")), fakeProgram("5.2"));
-    EXPECT_FALSE(startedIn().isEmpty());
+    const Started started = waitForStart();
+    EXPECT_FALSE(started.folder.isEmpty());
+    EXPECT_EQ(started.version, "5.2");
 }
 
 TEST_F(UpgradeProcess, OneTargetThatCannotBeWrittenLeavesTheInstallWholeAndStartsNothing)
@@ -214,9 +282,30 @@
     EXPECT_TRUE(QFile::exists(installed("Quorvel_")));
     EXPECT_TRUE(QFile::exists(installed("Data/engine.so_")));
     EXPECT_TRUE(QFile::exists(listPath()));
-    // As above, this pause lets a wrongly started program show up before the check.
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(installed("started")));
+    expectNothingStarted();
+}
+
+// A failed run leaves the downloads and the list, so the next one can finish the same update.
+TEST_F(UpgradeProcess, AFailedUpdateIsFinishedByTheNextRunOnceItsTargetCanBeWritten)
+{
+    writeFile(installed("Quorvel_"), fakeProgram("5.2"), kDataMode);
+    writeFile(installed("Data/engine.so_"), "new engine", kDataMode);
+    QDir().mkpath(installed("Data/engine.so"));  // a folder where the file should go
+    writeList({installed("Quorvel_"), installed("Data/engine.so_")});
+    ASSERT_EQ(run(), 1);
+    forgetLastRun();
+
+    // Only the obstacle is taken away; the list and the downloads are those of the failed run.
+    ASSERT_TRUE(QDir().rmdir(installed("Data/engine.so")));
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().constData();
+    EXPECT_EQ(readAll(installed("Quorvel")), fakeProgram("5.2"));
+    EXPECT_EQ(modeOf(installed("Quorvel")), kProgramMode);
+    EXPECT_EQ(readAll(installed("Data/engine.so")), "new engine");
+    EXPECT_FALSE(QFile::exists(installed("Quorvel_")));
+    EXPECT_FALSE(QFile::exists(installed("Data/engine.so_")));
+    EXPECT_FALSE(QFile::exists(listPath()));
+    EXPECT_EQ(waitForStart().version, "5.2");
 }
 
 }  // namespace
